When the program runs in a window of its own and the user minimises it, it still draws and presents each frame and still follows size changes, although nobody can see the result. That wastes processor time for as long as the window is away. While its own window is minimised, frames should be left out. Once the window is back, it should take its current size and show a complete picture.

At present, `beginFrame` asks only whether the window was resized, and sets the mode again if it was. `present` starts with the exposure check on `watched` and then goes on to the `put` handling. Neither function asks whether the window is on the screen at all. A minimised window of the program's own therefore costs about as much as a visible one. Full screen and the screensaver's window are different cases: the first is normally in view while it runs, and the second belongs to another client that decides when it is shown. I limit the change to runs where `ownWindow` is set.

SDL 1.2 already keeps the state I need: `SDL_GetAppState` clears `SDL_APPACTIVE` while the window is iconified. On X the flag probably also clears when a window manager unmaps the window for another reason, such as a switch of workspace, and leaving frames out is right there too. The alternative is to follow the window's map state on the program's own X connection. That would work on X alone and would need new state in the class, whereas the library's flag needs neither. Both functions need the same question answered, so it goes into one small file-local function that takes `ownWindow` and returns false when it is empty.

The delicate part is coming back. `present` may be given `changed`, the rows that this one frame changed. If a frame is left out, the target lacks that frame's rows, and a later `changed` will not name them. So the early return in `present` first sets `putEverything`, the same flag the exposure branch sets, and the first frame after the return goes whole. The early return also comes before `takeExposure`, so no pending exposure is used up by a frame that is never shown.

In `beginFrame`, a window that is away returns true without a mode set. True is the correct answer because false means that the mode could not be set. A size change is not lost: the comparison in `windowResized` is simply made later, on the first frame with the window back. Take a 1024 x 768 window that is minimised for 100 frames and told a new size of 1280 x 960 meanwhile. Today the mode is set again while nobody can see it, and `present` goes on working through all 100 frames. With the change there is no mode set and no drawing during those frames. The first `beginFrame` after the return sets 1280 x 960, and `present` then draws a whole frame.

A test should pin down that `present` never calls `draw` while the flag is clear in an own-window run, and that the first call afterwards draws everything even when `changed` marks no rows. It should also check that full-screen and embedded runs draw whatever the flag says. The frame loop has to keep its pace by the clock and not by the time `present` takes. It probably does, but that still has to be checked, since `present` now returns at once while the window is away.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether the program's own window (of size `ownWindow`, none where it has
+// no such window) is out of sight: minimised, or taken off the screen by
+// the window manager in another way. The library notes it as it reads its
+// events. A full screen and a window handed over never count as put away.
+bool putAway(const std::optional<WindowSize>& ownWindow)
+{
+    return ownWindow && (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+} // namespace
 
 Presenter::Presenter(const RunSettings& settings, WatchedWindow* watched, XConnection* x)
     : display(displayFormatOf(*SDL_GetVideoInfo()->vfmt)), compatLayer(settings.compatLayer),
@@ -220,11 +233,22 @@
 
 bool Presenter::beginFrame()
 {
+    // A window put away keeps the mode it has: a new size waits until the
+    // window is back, and only the last one told is then set.
+    if (putAway(ownWindow))
+        return true;
     return !windowResized() || setVideoMode();
 }
 
 void Presenter::present(const DrawFrame& draw, const RowMask* changed)
 {
+    // Nobody sees a frame in a window put away, so it is left out. What it
+    // changed is then missing from the target, and later frames do not tell
+    // of it: the first one with the window back goes whole.
+    if (putAway(ownWindow)) {
+        putEverything = true;
+        return;
+    }
     if (watched && watched->takeExposure())
         putEverything = true;
     if (put) {
